The binary plist tests only build documents whose object references are one byte wide, yet a binary plist with more than 256 objects needs wider ones. Run the checks that the quick decoder agrees with libplist, that it leaves other input to libplist, and that readKeeping agrees with the full read with both one-byte and two-byte references. Also cover an array large enough that some references need their high byte, and check its actual contents. A decoder that misreads wide references would otherwise go unnoticed on the larger plists that the quick decoder is meant to help with.

The three checks I am looking at all build their bytes through binaryPlist and pass it nothing but the list of objects. That function takes a second argument, referenceSize, which defaults to 1, so each of these documents stores its array and dictionary references in single bytes. The width of a reference is a property of the whole document, and the decoder has to take it from the trailer and apply it whenever it walks a container.

This matters because one byte can only number 256 objects. A plist with more objects than that has to use at least two bytes per reference, and readKeeping exists because launchd jobs can be large. As the tests stand, a quick decoder that steps through references one byte at a time, whatever the trailer says, satisfies the comparison loop, the fallback loop and the readKeeping loop.

The simplest idea is to pass 2 to binaryPlist for the existing objects, but that does not work alone. The fixture writes the object hex exactly as given and only records the width in the trailer. The top dictionary of the readKeeping test is "d2 01 02 03 05", which is four one-byte references. Read with two-byte references, the same bytes would mean 0x0102 and 0x0305, followed by bytes of the next object, so the document would be damaged rather than wide.

I could write a second, wide copy of each document by hand, but two lists of hex that must stay in step are easy to get wrong. Instead I add plistOf, which takes the objects in their present one-byte form and widens them when referenceSize is 2. In an array or dictionary, every byte after the marker is a reference, so replacing each blank with " 00 " puts the missing high byte in front of it. The dictionary above becomes "d2 00 01 00 02 00 03 00 05", and the trailer then says 2. With a width of 1 the objects pass through untouched, so today's bytes are still tested.

The rewrite recognises containers by the first hex digit, 'a' or 'd'. Strings, integers, dates and the other objects start with another digit and stay as they are. It has one limit: a container with 15 entries or more stores its count after the marker, and those count bytes must not be widened. I state that limit in the comment above plistOf rather than parse the count, because the lists that go through it hold only small containers.

Widening the small documents leaves one hole. All their references have a zero high byte, so a decoder that steps by two bytes but keeps only the low one would still read them correctly. To close it I need a document with references above 255. The new test builds an array of 300 integers, where object i holds the number i, and writes the array by hand as "af 11 01 2c" followed by 300 two-byte references.

The values make a mistake easy to see. The last reference is "01 2c", which is 300, and the object it names holds 300. A decoder that dropped the high byte would look up object 0x2c instead and give 44 as the last element. For reference 256 it would arrive at object 0, the array itself. Because the top object makes the total 301, the object count in the trailer also needs its second byte.

For this array I compare with an expected PlistArray as well as with libplist. Agreement between the two readers is the main property, but both halves of the binary reader run the same checks on the object graph, so I prefer one assertion that does not depend on either of them being right. The numbers 1 to 300 in order are trivial to build alongside the hex.

Since the large array needs the same comparison as the small documents, I move the body of the comparison loop into expectQuickReadsAsFull. It keeps the same assertions: the quick decoder gives a value, the full reader gives a value, the values are equal and their XML is equal. Its ASSERT macros only return from the helper itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE, as the readKeeping test already does for its own helper. That also makes it safe to dereference the quick result afterwards in the large array test.

The hex of a two-byte number is already computed inside longKey, with the expression that sets bit 16, drops the leading digit and inserts a blank. The new test needs it for the count, the references and the integers, so I give it a name, twoBytes, and let longKey call it. For 300 it gives "01 2c", and for the 256 of a long key "01 00", so the keys keep their present bytes.

In the fallback test, the expected outcome should not depend on the width. A reference out of bounds stays out of bounds when "a1 05" becomes "a1 00 05", and an array holding itself still does as "a1 00 00". So c.valid applies to both widths unchanged. The same holds for c.readable in the readKeeping loop, whose document lambda now takes the width too. The array that is not a dictionary, "a1 01" with "51 61", also goes through both widths there.

When one of these loops fails, the objects alone no longer say which document was at fault, so I add a trace with the reference width beside the existing one. No reader changes, and I expect the present code to pass, since two-byte references are an ordinary part of the format; running the tests still has to confirm it. What they pin down afterwards is that the width in the trailer is respected in decoding, in falling back and in skipping, and that the high byte of a reference counts.

@@ -7,6 +7,34 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The hex of `number` as two bytes, the high one first.
+QByteArray twoBytes(int number)
+{
+    return QByteArray::number(0x10000 | number, 16).sliced(1).insert(2, ' ');
+}
+
+// The plist of `objects`, given in hex with one-byte references, written with references of
+// `referenceSize` bytes (1 or 2). Its arrays and dictionaries must hold fewer than 15 entries.
+QByteArray plistOf(QList<QByteArray> objects, int referenceSize)
+{
+    for (QByteArray &object : objects) {
+        if (referenceSize == 2 && (object.startsWith('a') || object.startsWith('d')))
+            object.replace(" ", " 00 ");
+    }
+    return binaryPlist(objects, referenceSize);
+}
+
+// The quick decoder reads `bytes`, and as libplist does. Wrap in ASSERT_NO_FATAL_FAILURE.
+void expectQuickReadsAsFull(const QByteArray &bytes)
+{
+    const std::optional<PlistValue> quick = PlistBinary::readQuickly(bytes);
+    ASSERT_TRUE(quick.has_value());
+    const auto full = PlistBinary::readFully(bytes);
+    ASSERT_TRUE(std::holds_alternative<PlistValue>(full)) << std::get<PlistError>(full).message.toStdString();
+    EXPECT_EQ(*quick, std::get<PlistValue>(full));
+    EXPECT_EQ(Plist::toXml(*quick), Plist::toXml(std::get<PlistValue>(full)));
+}
 
 TEST(PlistBinary, quickDecoderReadsTheCommonObjectsAsLibplistDoes)
 {
@@ -23,21 +51,34 @@
     };
     for (const QList<QByteArray> &objects : documents) {
         SCOPED_TRACE(objects.join(" | ").toStdString());
-        const QByteArray bytes = binaryPlist(objects);
-        const std::optional<PlistValue> quick = PlistBinary::readQuickly(bytes);
-        ASSERT_TRUE(quick.has_value());
-        const auto full = PlistBinary::readFully(bytes);
-        ASSERT_TRUE(std::holds_alternative<PlistValue>(full)) << std::get<PlistError>(full).message.toStdString();
-        EXPECT_EQ(*quick, std::get<PlistValue>(full));
-        EXPECT_EQ(Plist::toXml(*quick), Plist::toXml(std::get<PlistValue>(full)));
+        for (const int referenceSize : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "reference size " << referenceSize);
+            ASSERT_NO_FATAL_FAILURE(expectQuickReadsAsFull(plistOf(objects, referenceSize)));
+        }
     }
+}
 
+TEST(PlistBinary, quickDecoderReadsReferencesThatNeedTwoBytes)
+{
+    // An array of 300 integers, object i holding i: a reference cut to its low byte gives another number.
+    constexpr int count = 300;
+    QByteArray array = "af 11 " + twoBytes(count);
+    QList<QByteArray> integers;
+    PlistArray expected;
+    for (int i = 1; i <= count; ++i) {
+        array += " " + twoBytes(i);
+        integers.append("11 " + twoBytes(i));
+        expected.append(PlistValue::integer(i));
+    }
+    const QByteArray bytes = binaryPlist(QList<QByteArray>{array} + integers, 2);
+    ASSERT_NO_FATAL_FAILURE(expectQuickReadsAsFull(bytes));
+    EXPECT_EQ(*PlistBinary::readQuickly(bytes), PlistValue(expected));
 }
 
 // The hex of a key of `count` times "k", in ASCII or in UTF-16.
 QByteArray longKey(int count, bool utf16)
 {
-    QByteArray hex = (utf16 ? "6f 11 " : "5f 11 ") + QByteArray::number(0x10000 | count, 16).sliced(1).insert(2, ' ');
+    QByteArray hex = (utf16 ? "6f 11 " : "5f 11 ") + twoBytes(count);
     for (int i = 0; i < count; ++i)
         hex += utf16 ? " 00 6b" : " 6b";
     return hex;
@@ -67,9 +108,12 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.objects.join(" | ").toStdString());
-        const QByteArray bytes = binaryPlist(c.objects);
-        EXPECT_FALSE(PlistBinary::readQuickly(bytes).has_value());
-        EXPECT_EQ(std::holds_alternative<PlistValue>(Plist::readBinary(bytes)), c.valid);
+        for (const int referenceSize : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "reference size " << referenceSize);
+            const QByteArray bytes = plistOf(c.objects, referenceSize);
+            EXPECT_FALSE(PlistBinary::readQuickly(bytes).has_value());
+            EXPECT_EQ(std::holds_alternative<PlistValue>(Plist::readBinary(bytes)), c.valid);
+        }
     }
     EXPECT_FALSE(PlistBinary::readQuickly("bplist00").has_value());
     EXPECT_FALSE(PlistBinary::readQuickly("bplist01" + binaryPlist({"09"}).mid(8)).has_value());
@@ -100,8 +144,8 @@
 TEST(PlistBinary, readKeepingSkipsOnlyWhatItHasChecked)
 {
     // The top dictionary {"Keep": [true], "Skip": <the object below>}; object 5 is what "Skip" holds.
-    const auto document = [](const QList<QByteArray> &skipped) {
-        return binaryPlist(QList<QByteArray>{"d2 01 02 03 05", "54 4b 65 65 70", "54 53 6b 69 70", "a1 04", "09"} + skipped);
+    const auto document = [](const QList<QByteArray> &skipped, int referenceSize) {
+        return plistOf(QList<QByteArray>{"d2 01 02 03 05", "54 4b 65 65 70", "54 53 6b 69 70", "a1 04", "09"} + skipped, referenceSize);
     };
     struct Case {
         const char *what;
@@ -119,9 +163,15 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_NO_FATAL_FAILURE(expectKeepingReadsAsWhole(document(c.skipped), c.readable));
+        for (const int referenceSize : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "reference size " << referenceSize);
+            ASSERT_NO_FATAL_FAILURE(expectKeepingReadsAsWhole(document(c.skipped, referenceSize), c.readable));
+        }
     }
     // What is not a dictionary reads whole.
-    const QByteArray array = binaryPlist({"a1 01", "51 61"});
-    EXPECT_EQ(Plist::readKeeping(array, keepsKeep), Plist::read(array));
+    for (const int referenceSize : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "reference size " << referenceSize);
+        const QByteArray array = plistOf({"a1 01", "51 61"}, referenceSize);
+        EXPECT_EQ(Plist::readKeeping(array, keepsKeep), Plist::read(array));
+    }
 }
